The library dialog tests build a dialog on one machine, work it and finish with it before the other machine's dialog is opened, and neither machine moves in between. In use, an operator opens the seat or mark editor, jogs the machine and then captures. An editor that kept the position from when it was opened would still pass.

Please cover seat and mark editors open on both machines at once, with each machine moving while they are open. Each capture should show where the editor's own machine stands at that moment, unaffected by the other machine, and no message should appear.

The present test loops over its cases and calls c.shown first with second and then with current. Each call gets one machine and gives back one text, so the result for second is complete before current is used. Place sets curX, curY and curZ[0] beforehand, and nothing in the loop body changes them afterwards.

That arrangement catches a dialog that reads the current machine instead of the one it was handed, because second is checked while current is the machine in use. It cannot catch an editor that copies the position when it is built and reuses that copy at capture time. With no move between building and capturing, the stale value and the live value are the same number. The seat editor carries a jog pad and its captures are meant to take the machine position, so a move while the editor is open is the ordinary way of working.

What I want is two seat editors and two mark editors alive together, one of each on each machine, with moves made after all four are built. Another way would be to pass a callback through every table case, to be run between building and capturing. That would change the signature for all cases, including the nozzle library one, which shows a held nozzle and has no position to capture. It would also still open one dialog at a time, so it would say nothing about two open editors disturbing each other. A separate test is clearer and leaves the table's checks as they are.

The moves need something smaller than Place, which also rewrites the scales, the Z limit, the machine type and the nozzle on head 3. Calling Place again would blur the question, since the settings would be published afresh along with the position. I therefore take the three position assignments out into MoveTo and let Place call it with s.x, s.y and s.z1. Place then leaves a machine in the same state as before, and a move in the new test touches the position alone.

For example, second has a scale of 100 steps per millimetre and starts at X 40000, which is 400 mm. Once its editors are open it moves to X 30000, Y -20000 and Z -1600. A live capture in the seat editor gives "300.0001 -200.0001 -16.0001", including the 0.0001 nudge away from zero that the header comment describes. An editor holding the opening position would give 400.0001 for X. The present loop would accept that editor, because 400.0001 is also the right answer when nothing has moved.

The current machine has a scale of 8 and starts at 100, -32 and -24. While only second has moved, its seat editor must still capture "12.5001 -4.0001 -3.0001". It then moves to 200, -64 and -40, and the capture must become "25.0001 -8.0001 -5.0001". I capture in second's editors again after that and expect their values to stand, so isolation is checked in both directions. The repeated capture also pins down that a capture replaces what the edit already holds.

I keep the new positions within the distances from zero that second already starts at, so they should raise no question of travel limits. The heights of -16 mm and -5 mm are also well inside the 50 mm that Place allows below the table. Every coordinate stays away from zero, because the side to which an exact zero is nudged is a separate matter that I do not want to settle here. The mark editor is checked for X and Y only, since its captures cover just those two.

The recording message service lives for the whole new test, and its list of texts must be empty at the end, so a refused capture shows up as a message as well as a wrong value. The handlers probably read the position atomics directly when called, which is what these expectations rest on. The header comment should also mention open editors, because it describes what the tests in this file establish.

@@ -1,7 +1,9 @@
 // The library dialogs read the machine they are built on: the same dialog
 // built on the current machine and on a second machine object, standing at
 // other positions with other scales, shows each machine's own values
-// (captures are nudged 0.0001 away from zero).
+// (captures are nudged 0.0001 away from zero). An editor left open captures
+// where its own machine stands at that moment, not where it stood when the
+// editor was built, whatever the other machine does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +31,13 @@
   int head3Nozzle;
 };
 
+// Moves the axes alone: scales, limits and held nozzles stay.
+void MoveTo(smt::Machine& m, int32_t x, int32_t y, int32_t z1) {
+  m.curX = x;
+  m.curY = y;
+  m.curZ[0] = z1;
+}
+
 void Place(smt::Machine& m, const Stand& s) {
   auto& store = smt::settings::SettingsStores::Of(m).machine;
   smt::settings::PulseSettings p = *store.Pulse();
@@ -38,9 +47,7 @@
   b.m_Z_Limit = 50;  // mm below the table a height may be taken
   store.SetBasic(b);
   m.machineType = 3;
-  m.curX = s.x;
-  m.curY = s.y;
-  m.curZ[0] = s.z1;
+  MoveTo(m, s.x, s.y, s.z1);
   m.Part<NozzleState>().headNozzle[2] = s.head3Nozzle;
 }
 
@@ -112,4 +119,46 @@
   }
 }
 
+// The editors of both machines are open together, and each machine moves
+// while they are, as after a jog.
+TEST(LibraryDialogsOwnMachine, OpenEditorsCaptureWhereTheirMachineStandsNow) {
+  const auto dir = librarytest::ScratchDir("library-own-machine-open");
+  smt::Machine& current = smt::CurrentMachine();
+  smt::Machine second;
+  Place(current, {8, 100, -32, -24, 2});
+  Place(second, {100, 40000, -25000, -2000, 5});
+  smt::platform::ScopedRecordingMessages messages;
+  NozzleEditFields seatFields[2];
+  MarkEditFields markFields[2];
+  CDialogNozzleEdit::Environment seatEnv;
+  CDialogMarkEdit::Environment markEnv;
+  seatEnv.appDir = markEnv.appDir = dir.string();
+  CDialogNozzleEdit seatCurrent(seatFields[0], current, seatEnv), seatSecond(seatFields[1], second, seatEnv);
+  CDialogMarkEdit markCurrent(markFields[0], current, markEnv), markSecond(markFields[1], second, markEnv);
+  const auto seat = [](CDialogNozzleEdit& d) {
+    d.OnCapture(CDialogNozzleEdit::Capture::SeatX);
+    d.OnCapture(CDialogNozzleEdit::Capture::SeatY);
+    d.OnCapture(CDialogNozzleEdit::Capture::PickZ);
+    return Text(d.Edit("x")) + " " + Text(d.Edit("y")) + " " + Text(d.Edit("pickHeight"));
+  };
+  const auto mark = [](CDialogMarkEdit& d) {
+    d.OnCaptureX();
+    d.OnCaptureY();
+    return Text(d.Edit("mark1X")) + " " + Text(d.Edit("mark1Y"));
+  };
+
+  MoveTo(second, 30000, -20000, -1600);
+  EXPECT_EQ(seat(seatSecond), "300.0001 -200.0001 -16.0001");
+  EXPECT_EQ(mark(markSecond), "300.0001 -200.0001");
+  EXPECT_EQ(seat(seatCurrent), "12.5001 -4.0001 -3.0001");
+  EXPECT_EQ(mark(markCurrent), "12.5001 -4.0001");
+
+  MoveTo(current, 200, -64, -40);
+  EXPECT_EQ(seat(seatCurrent), "25.0001 -8.0001 -5.0001");
+  EXPECT_EQ(mark(markCurrent), "25.0001 -8.0001");
+  EXPECT_EQ(seat(seatSecond), "300.0001 -200.0001 -16.0001");
+  EXPECT_EQ(mark(markSecond), "300.0001 -200.0001");
+  EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
